The book of unfinished memory actions can lose track of what the settings really hold. If a record cannot be read, or its text makes no sense, the book assumes nothing is stored. A later completion then leaves the old text in place, and a following run may report an action that is already done. Also, a write that fails for one instrument is tried again only when that same instrument is settled, so switching instruments can lose it. Such stale texts should be cleared once the instrument completes, and failed writes should be made up for when any identified instrument is settled.

The book works with two maps. records_ is what the program believes now, and stored_ is what the settings are believed to hold. settle compares the two for the panel and alog keys of one instrument and writes only where they differ. That saves needless writes, but it is only as good as stored_. If stored_ claims something that nobody has established, the comparison gives the wrong answer without any sign of it.

left is where that happens first. It starts with an empty found, tries getSetting, and swallows a SettingsError. It then puts found into both maps in every case. An empty optional in stored_ can therefore mean three different things: the key has no text, the text was not a valid record, or the store could not be read. Only the first is real knowledge about the store, yet settle treats all three alike.

Take a key whose text is a delete of slot 3, already told, and suppose getSetting raises on the first look. left caches an empty record in both maps. The instrument then acknowledges the completion, so ended sets records_ to an empty record again. settle finds the two equal and skips the key. The old text survives, and a later run that reads it successfully reports slot 3 as still left, although that action is finished.

A text that recordOf rejects, such as "purge 3" with its unknown action word, takes the same path. It reads as nothing, a completion compares as equal, and the text is never deleted. This case is milder, because each run reads it as nothing again. Still, the settings keep a line that the book has already been told is out of date.

The second weakness is in settle. When saveSetting raises, the catch block leaves stored_ as it was, so the key still differs and the next settle tries again. But the loop only forms the two keys of the instrument it is given. If the user connects another instrument after the failure, each later settle concerns that one, and the first instrument's record lives only in memory until the program ends.

Both problems come from the same missing state: the book has no way to say that it does not know what the store holds. The maps can already express it without a new member. I let a key that is present in records_ but absent from stored_ mean exactly that. The class declaration stays as it is, which suits a change confined to the implementation.

To fill the maps honestly, reading moves into a small helper, readRecord, which returns the record together with a known flag. The flag is true when recordOf accepts the text or when the text is empty, since getSetting returns an empty fallback for a key that was never saved. It is false for a rejected text and for a SettingsError. left fills both maps only when the flag is true, and otherwise returns nothing without caching anything.

I considered caching the empty record in records_ while leaving the key out of stored_. That would save repeated reads, but settle would then delete a text merely because someone had looked at it during a passing read failure. The instrument may still have that action registered, so losing the record would be worse than keeping a stale one. Not caching means that each left call reads again until a read succeeds or set supplies a record. I accept that cost, because it arises only in these unusual cases and also lets a temporary failure heal by itself.

set needs no new logic. It still calls left first, and if that learns nothing, the assignment to records_ creates the key while stored_ has none. settle then writes the record whatever it is, including an empty one, which becomes a deleteSetting. In the first example the completion now removes the old text. With "purge 3", looking at the record and settling leaves the text alone, while ended followed by settle deletes the key.

In settle the write becomes a local lambda that skips a key only when stored_ has an entry equal to the current record. On success it updates stored_ as before. On failure it erases the key from stored_, because after a failed save or delete I cannot be sure what the file holds. One side effect is that if the record later returns to its earlier value, it is written once more even though the store may already have it. That is harmless.

The instrument's own two keys go first, panel and then alog, as they do today. A second pass visits the remaining entries of records_ and writes only those missing from stored_. Suppose "A SN 1" has action 2 on slot 3 registered in the panel memory and the save raises. Today a settle for "B SN 2" never looks at A. Afterwards the same call also saves A's panel record, provided the store accepts writes again.

The second pass deliberately ignores another instrument's record that merely differs from a known stored_ entry. Such a record has been changed but not yet settled, and its own settle should still decide when to write it. The pass also skips the two keys just tried, so a failing store is not asked twice for the same key within one call. Each outstanding key gets its own try, so one that keeps failing does not block the others.

An instrument without an identity must still never reach the store. For an empty key, left does not read and keeps the default known value, so both maps get an entry and the second pass never picks it up. settle also keeps its early return for an empty key or a missing store. The callers fit this unchanged: the terminal code ends a record and then settles it, and the slot operations mark one as told before settling.

Tests should pin down four things. A rejected text survives a look followed by settle, but is gone after ended and settle. A save that fails for one instrument appears in the store after a later settle of another, once the store can be written. A record of another instrument that was read properly and then changed stays unwritten until its own settle. Finally, registering an action for an empty identity and settling a different instrument must leave no key for the empty one.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each instrument and memory, the one slot action left unfinished on it, both in memory
  * and in a section of a settings store. records_ holds the current view and stored_ what the store
- * is known to hold. left reads a key from the store once and caches it in both maps; set and its
- * wrappers change only records_; settle writes the differences back. keepIn drops both caches
- * whenever the store changes.
+ * is known to hold. A key in records_ but not in stored_ is one whose text in the store is not
+ * known: it could not be read, was no record, or a write to it failed. left reads a key from the
+ * store and caches it in both maps once it is understood; set and its wrappers change only
+ * records_; settle writes the differences back, and with them the unknown keys of other
+ * instruments. keepIn drops both caches whenever the store changes.
  */
 #include "app/link/LeftActions.h"
 
@@ -29,7 +31,8 @@
 }
 
 // Fewer than two words, an unknown action word, a slot that is not an integer, or a slot below -1
-// give no record. A third word other than "told" is ignored.
+// give no record, and neither does an empty text; readRecord tells the two cases apart. A third word
+// other than "told" is ignored.
 std::optional<LeftAction> recordOf(const QString& text)
 {
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
@@ -46,6 +49,26 @@
         return std::nullopt;
     a.told = words.size() > 2 && words[2] == kTold;
     return a;
+}
+
+// What the store holds under one key. known is false when the store could not be read or its text
+// is no record; a key without a text is known to hold nothing.
+struct HeldRecord {
+    bool known = true;
+    std::optional<LeftAction> record;
+};
+
+HeldRecord readRecord(const platform::settings::SettingsStore& store, const QString& key)
+{
+    HeldRecord held;
+    try {
+        const QString text = store.getSetting(platform::settings::applicationName, kSection, key);
+        held.record = recordOf(text);
+        held.known = held.record || text.isEmpty();
+    } catch (const platform::settings::SettingsError&) {
+        held.known = false;
+    }
+    return held;
 }
 
 } // namespace
@@ -73,25 +96,24 @@
     const QString key = keyOf(instrument, memory);
     if (const auto it = records_.find(key); it != records_.end())
         return it->second;
-    std::optional<LeftAction> found;
+    HeldRecord held;
     // With no store or an empty identity key, an empty record is cached without reading.
-    if (store_ && !instrument.key.isEmpty()) {
-        try {
-            found = recordOf(store_->getSetting(platform::settings::applicationName, kSection, key));
-        } catch (const platform::settings::SettingsError&) {
-            // A store that cannot be read holds nothing this book can use.
-        }
+    if (store_ && !instrument.key.isEmpty())
+        held = readRecord(*store_, key);
+    // What could not be read or understood counts as nothing left but is not cached: the next call
+    // reads it again, and settle leaves the text alone until set gives a record to put there.
+    if (held.known) {
+        records_[key] = held.record;
+        stored_[key] = held.record;
     }
-    // The cache is filled even when nothing was found, so the store is read at most once per key
-    // until keepIn.
-    records_[key] = found;
-    stored_[key] = found;
-    return found;
+    return held.record;
 }
 
 void LeftActionBook::set(const InstrumentIdentity& instrument, int memory, const std::optional<LeftAction>& record)
 {
-    left(instrument, memory);  // what the store holds, read before it is changed
+    // What the store holds, read before it is changed. Where that stays unknown, stored_ gets no
+    // entry and settle writes the record whatever it is.
+    left(instrument, memory);
     records_[keyOf(instrument, memory)] = record;
 }
 
@@ -102,6 +124,7 @@
 
 void LeftActionBook::ended(const InstrumentIdentity& instrument, int memory)
 {
+    // The empty record also clears a text that could not be read: settle deletes its key.
     set(instrument, memory, std::nullopt);
 }
 
@@ -115,30 +138,39 @@
     set(instrument, memory, record);
 }
 
-// Writes only keys whose current value differs from stored_; an empty record deletes the key.
-// Every store failure is caught, which keeps the noexcept promise.
+// Writes the instrument's keys whose current value differs from stored_ or is missing there, then
+// the keys of other instruments missing there, so a write that failed for one instrument is made up
+// for when another is settled. An empty record deletes the key. Every store failure is caught,
+// which keeps the noexcept promise.
 void LeftActionBook::settle(const InstrumentIdentity& instrument) noexcept
 {
     if (!store_ || instrument.key.isEmpty())
         return;
-    for (const int memory : {kPanelMemory, kALogMemory}) {
-        const QString key = keyOf(instrument, memory);
-        const auto now = records_.find(key);
-        if (now == records_.end() || stored_[key] == now->second)
-            continue;
+    const auto write = [this](const QString& key, const std::optional<LeftAction>& now) {
+        const auto held = stored_.find(key);
+        if (held != stored_.end() && held->second == now)
+            return;
         try {
-            if (now->second)
-                store_->saveSetting(platform::settings::applicationName, kSection, key, recordText(*now->second));
+            if (now)
+                store_->saveSetting(platform::settings::applicationName, kSection, key, recordText(*now));
             else
                 store_->deleteSetting(platform::settings::applicationName, kSection, key);
-            // stored_ is updated only after the store accepted the change, so a failed write still
-            // differs on the next settle.
-            stored_[key] = now->second;
+            // stored_ is updated only after the store accepted the change.
+            stored_[key] = now;
         } catch (...) {
-            // A store that cannot be written keeps the record for this run; the next settle
-            // tries again.
+            // A store that cannot be written keeps the record for this run. What it holds is no
+            // longer certain, so the key leaves stored_ and the next settle tries again.
+            stored_.erase(key);
         }
-    }
+    };
+    const QString own[] = {keyOf(instrument, kPanelMemory), keyOf(instrument, kALogMemory)};
+    for (const QString& key : own)
+        if (const auto now = records_.find(key); now != records_.end())
+            write(key, now->second);
+    // The instrument's own keys were just tried; one that failed waits for the next settle.
+    for (const auto& [key, now] : records_)
+        if (key != own[0] && key != own[1] && stored_.find(key) == stored_.end())
+            write(key, now);
 }
 
 } // namespace tovu::link
